The manifest tests are loose about how decoder failures are reported. The malformed-input cases check the "decode manifest: " prefix and that a cause exists, but not that the message carries that cause's text, and the nesting and file-count checks look at the prefix only. Truncated and overlong input is tried on a few small hand-made maps, never on a complete valid manifest. Please pin the full error form in those places, and cover complete manifests cut at every length or followed by extra bytes, more wrongly typed fields, and decoder errors taking precedence over validation errors.

DecodeManifest takes bytes from outside, so the way it refuses them matters as much as the way it accepts them. A decoder failure is meant to have a fixed form: the text "decode manifest: ", then the message of the inner error, with that inner error reachable through cause(). The comment on Error::Wrap states the same rule, since it gives "prefix: inner" and keeps inner reachable. The tests should hold DecodeManifest to all of that form, and at present they hold it to parts of it.

The loop in the malformed-input test makes two separate checks. It checks that the message starts with "decode manifest: ", and that cause() is not null. Nothing connects the two, so a message that consists of the prefix alone, or of the prefix and unrelated text, passes as long as some cause is attached.

The limit checks are weaker still. For the input that nests too deeply, and for the two inputs with 131073 files, the test looks only at the prefix. A limit error that builds its text by hand and has no cause at all goes unnoticed there, although the malformed-input loop would catch the missing cause.

A concrete value shows the difference. Suppose the deep input gives the message "decode manifest: too deep" with a null cause. The present starts_with check accepts that. Under the new check the null cause stops the helper at once. Suppose instead that a malformed input gives "decode manifest: " with a cause whose message is "unexpected EOF". Both present checks pass, while the new comparison expects "decode manifest: unexpected EOF" and fails.

I put the whole rule into one helper, ExpectDecoderError, which takes the bytes and a name for the case. It decodes, requires a failure, requires a cause with a non-empty message, and compares the full text with the prefix plus the cause's message. Equality implies the prefix check, so no existing check is lost. I prefer this to repeating three or four assertions at each place, because the repeated form is how the limit checks come to differ from the malformed-input loop.

I do not compare against literal inner messages such as a particular text for a short read. Those texts belong to the decoder, and a test that spells them out would break on a harmless rewording. Composing the expected text from cause() pins the relation between the two errors and leaves the inner wording free.

The second gap is in the inputs. The case called "truncated" ends one byte into a 32-byte digest, and "missing break" leaves an indefinite-length map open. Both are useful, but each stops at one chosen point. A decoder reads heads, lengths, keys, strings and nested containers, and a missing bounds check in any of them shows only when the input ends exactly there.

So I take complete manifests and try every shorter length, from zero bytes up to one byte less than the whole. A strict prefix of a single well-formed CBOR item is never itself a well-formed item, so each of these inputs has to be refused by the decoder. The test first decodes the whole input and compares it with Example(), which shows that the cut alone causes each failure.

One encoding is not enough for this. The canonical form uses definite lengths, while the input of the non-canonical test has indefinite-length containers, a text string in chunks and over-long integer heads, and these probably go through other branches of the decoder. I therefore let a function build those bytes, so that the existing acceptance test and the new tests share them. The bytes themselves stay as they are, and the acceptance test still expects Example().

Input that is too long deserves the same treatment. The present "trailing byte" case puts a zero byte after a map that holds only a transfer id. I add three endings to both complete encodings: a zero byte, a break byte and a second copy of the manifest. The break matters because after the indefinite-length form it could be mistaken for part of the container, and the second copy matters because the extra bytes are then well formed.

The order of errors needs its own check, because a decoder that validates as it goes could report a bad value before it notices that the input is broken. The bytes A2 03 1A 00 40 00 00 04 80 are a complete map with a chunk size of 4194304 and an empty file list, and they give "unsupported chunk size 4194304". Without the final 80, key 4 has no value, so the expected result is a decoder error instead. I do the same with a path of "a/../b", and I also extend both inputs by a zero byte.

I also add five wrongly typed values to the malformed-input table: a text creation time, an integer in place of a file entry, a text mtime, a map in place of the chunk hash list, and a text file hash. They sit beside the existing text chunk hash case and follow its pattern. I leave null out of these cases, because null is a legitimate value for an absent chunk hash list and its treatment in other fields is a separate question.

A failure inside a loop over lengths is useless without its position. The helper therefore opens a SCOPED_TRACE with the case name, and the truncation test puts the encoding and the number of bytes kept into that name. The helper's ASSERT macros return from the helper only, so the remaining lengths still run after one fails. The cost is small, because each input is one short manifest.

In the limit test, the inputs one step inside the limits keep their exact expectations, since they get past the decoder and fail later for another reason. Only the three refused inputs move to the helper. The new tests touch no production code and rest on the declared interface of DecodeManifest and Error. The one assumption I carry over is that DecodeManifest wraps its decoder errors with Error::Wrap, which the existing prefix and cause checks strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests the manifest encoding against fixed bytes of a one-file example and checks the identity
  * hash and the fields it covers. It also covers round trips, including null versus empty digest
- * lists, acceptance of non-canonical CBOR, the order and wrapping of decode errors, the nesting
- * and file-count limits, and chunk arithmetic at the ends of the size range.
+ * lists, acceptance of non-canonical CBOR, the order and wrapping of decode errors, refusal of
+ * manifests that are cut short or followed by more bytes, the nesting and file-count limits, and
+ * chunk arithmetic at the ends of the size range.
  */
 #include "engine/manifest.h"
 
@@ -44,6 +45,19 @@
   f.FileHash = Digest(32, 0x22);
   m.Files.push_back(f);
   return m;
+}
+
+// Expects DecodeManifest to refuse bytes with a decoder error. Every decoder failure keeps the
+// decoder's own error as its cause, and its message is the "decode manifest: " prefix followed by
+// the message of that cause.
+void ExpectDecoderError(std::span<const std::uint8_t> bytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto got = DecodeManifest(bytes);
+  ASSERT_FALSE(got.has_value());
+  const Error* cause = got.error().cause();
+  ASSERT_NE(cause, nullptr) << got.error().message();
+  EXPECT_FALSE(cause->message().empty());
+  EXPECT_EQ(got.error().message(), "decode manifest: " + cause->message());
 }
 
 TEST(Manifest, EncodesTheWorkedExampleByteForByte) {
@@ -126,7 +140,8 @@
   EXPECT_EQ(*back->Encode(), *bytes);
 }
 
-TEST(Manifest, DecodesNonCanonicalFormsToTheSameManifest) {
+// Gives Example() as CBOR that is well formed but not canonical.
+Bytes NonCanonicalExample() {
   Bytes digest11 = Digest(32, 0x11), digest22 = Digest(32, 0x22);
   // Keys reversed, an unknown key 9 holding a nested map, indefinite-length
   // containers, a text string in chunks and over-long integer heads.
@@ -155,9 +170,13 @@
                         Hex("18 63 64"),
                         Str("skip"),
                         Hex("FF")});
-  // The decoded value equals Example(), whose canonical bytes differ from these, so decoding is
-  // not checked here as a byte-level inverse.
-  auto got = DecodeManifest(bytes);
+  return bytes;
+}
+
+TEST(Manifest, DecodesNonCanonicalFormsToTheSameManifest) {
+  // The decoded value equals Example(), whose canonical bytes differ from the input, so decoding
+  // is not checked here as a byte-level inverse.
+  auto got = DecodeManifest(NonCanonicalExample());
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, Example());
 }
@@ -203,15 +222,70 @@
       {"truncated", Concat({Hex("A2"), id, Hex("04 81 A1 06 58 20 00")})},
       {"trailing byte", Concat({Hex("A1"), id, Hex("00")})},
       {"missing break", Hex("BF 01 60")},
+      {"creation time as text", Hex("A1 02 61 41")},
+      {"file entry not a map", Hex("A1 04 81 01")},
+      {"mtime as text", Hex("A1 04 81 A1 04 61 41")},
+      {"chunk hashes not an array", Hex("A1 04 81 A1 05 A0")},
+      {"file hash as text", Hex("A1 04 81 A1 06 61 41")},
+  };
+  for (const Case& c : cases) ExpectDecoderError(c.bytes, c.name);
+}
+
+struct Encoding {
+  const char* name;
+  Bytes bytes;
+};
+
+// Two complete encodings of Example(): one with definite lengths only, one with indefinite-length
+// containers and a chunked string.
+std::vector<Encoding> ValidEncodings() {
+  return {{"canonical", *Example().Encode()}, {"non-canonical", NonCanonicalExample()}};
+}
+
+TEST(Manifest, RefusesAManifestCutShortAtAnyByte) {
+  for (const Encoding& e : ValidEncodings()) {
+    // The whole input decodes, so each failure below comes from the cut alone.
+    auto whole = DecodeManifest(e.bytes);
+    ASSERT_TRUE(whole.has_value()) << e.name << ": " << whole.error().message();
+    EXPECT_EQ(*whole, Example()) << e.name;
+    for (std::size_t n = 0; n < e.bytes.size(); ++n) {
+      ExpectDecoderError(std::span<const std::uint8_t>(e.bytes).first(n),
+                         std::string(e.name) + " cut to " + std::to_string(n) + " bytes");
+    }
+  }
+}
+
+TEST(Manifest, RefusesBytesAfterACompleteManifest) {
+  for (const Encoding& e : ValidEncodings()) {
+    const std::string name = e.name;
+    ExpectDecoderError(Concat({e.bytes, Hex("00")}), name + " and a zero byte");
+    // A break must not be taken for part of the container that has just ended.
+    ExpectDecoderError(Concat({e.bytes, Hex("FF")}), name + " and a break");
+    // The extra bytes are refused even when they are well formed themselves.
+    ExpectDecoderError(Concat({e.bytes, e.bytes}), name + " given twice");
+  }
+}
+
+TEST(Manifest, ReportsDecoderErrorsBeforeValidationErrors) {
+  Manifest traversal = Example();
+  traversal.Files[0].Path = "a/../b";
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* want;  // the error when the input is complete
+  } cases[] = {
+      {"chunk size", Hex("A2 03 1A 00 40 00 00 04 80"), "unsupported chunk size 4194304"},
+      {"path", *traversal.Encode(), "file 0: path traversal segment \"..\""},
   };
   for (const Case& c : cases) {
     auto got = DecodeManifest(c.bytes);
     ASSERT_FALSE(got.has_value()) << c.name;
-    // Every decoder failure is wrapped with this prefix and keeps the decoder's error as its
-    // cause.
-    EXPECT_TRUE(got.error().message().starts_with("decode manifest: "))
-        << c.name << ": " << got.error().message();
-    EXPECT_NE(got.error().cause(), nullptr) << c.name;
+    EXPECT_EQ(got.error().message(), c.want) << c.name;
+    // The bad value is still there, but one byte less or one byte more makes the input itself
+    // malformed, and that is reported first.
+    const std::string name = c.name;
+    ExpectDecoderError(Bytes(c.bytes.begin(), c.bytes.end() - 1), name + ", last byte missing");
+    ExpectDecoderError(Concat({c.bytes, Hex("00")}), name + ", one byte too many");
   }
 }
 
@@ -220,24 +294,18 @@
   Bytes deep = Concat({Hex("A1 09"), Bytes(32, 0x81), Hex("00")});
   // One level shallower decodes, and then fails only on the chunk size, since key 3 is absent.
   Bytes ok_depth = Concat({Hex("A1 09"), Bytes(31, 0x81), Hex("00")});
-  auto got = DecodeManifest(deep);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().message().starts_with("decode manifest: ")) << got.error().message();
-  got = DecodeManifest(ok_depth);
+  ExpectDecoderError(deep, "nested too deeply");
+  auto got = DecodeManifest(ok_depth);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "unsupported chunk size 0");
 
   // One file too many, each an empty map: refused before any validation.
   Bytes files = Concat({Hex("A2 03 1A 00 80 00 00 04 9A 00 02 00 01"), Bytes(131073, 0xA0)});
-  got = DecodeManifest(files);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().message().starts_with("decode manifest: ")) << got.error().message();
+  ExpectDecoderError(files, "one file too many");
   // The same in indefinite form.
   Bytes indefinite = Concat({Hex("A2 03 1A 00 80 00 00 04 9F"), Bytes(131073, 0xA0), Hex("FF")});
   // The limit holds for an indefinite-length array too, even though it gives no count in its head.
-  got = DecodeManifest(indefinite);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().message().starts_with("decode manifest: ")) << got.error().message();
+  ExpectDecoderError(indefinite, "one file too many, indefinite length");
   // Exactly the limit decodes and reaches validation.
   Bytes at_limit = Concat({Hex("A2 03 1A 00 80 00 00 04 9A 00 02 00 00"), Bytes(131072, 0xA0)});
   got = DecodeManifest(at_limit);
